The cleaning of recent-file lists can go by content that is out of date, and it can skip files without a word. A GTK list caught while another program rewrites it may be taken as clean or as broken. A KDE entry rewritten after it was read is still deleted for its old URL. KDE entries that cannot be read or are too large are passed over silently, and so is a folder listing that breaks off. A file that changes meanwhile should be read and judged again, within the present limit on attempts, and whatever could not be checked should appear in the reported problem.

Both cleaners read files that other programs write without a lock, but they treat that fact differently. `CleanXbelFile` takes a `stat` in `before`, reads the bytes, and compares the file with `before` only after it has written its own copy. `CleanRecentDocuments` makes no such comparison at all. It reads each entry, remembers the names to delete in `doomed`, and unlinks them by name once the folder listing is finished.

The gap on the GTK side is that two decisions come before the comparison. If `AnyHrefMatches` finds nothing, the function returns at once. If `RemoveXbelBookmarks` gives a reason, the function reports that reason with ", left alone" and returns. Both answers are wrong when the bytes come from a list that is only half written, because the text can be cut off before the entry in question or in the middle of an element.

Take a list of 9000 bytes that a program rewrites in place while we read it, so that `ReadAll` returns only 4096 of them. Suppose the entry to remove sits near the end. Today `AnyHrefMatches` sees no match, and the outcome is `removed` 0 with no `problem`, as if the list were clean. With the new code, the second `fstat` differs from the first, `ReadRegularFile` returns `Reading::Changed`, and the loop reads the list again.

The gap on the KDE side is the time between reading an entry and unlinking it. Say `report.desktop` holds `URL=file:///home/ann/private/a.odt`, and `remove` accepts it. Before the second loop runs, the desktop rewrites the file with `URL=file:///home/ann/public/b.odt`. Today the unlink succeeds, `removed` becomes 1, and an entry that nobody asked to remove is lost. With the new code, `StillInPlace` notices the difference, the entry is read again, `remove` refuses the new URL, and the file stays with `removed` at 0.

The third weakness is silence. In the KDE loop, a failed `openat` and a failed `ReadRegularFile` both lead to a bare `continue`, and the text in `why` is dropped. An entry without read permission, or one larger than 1 MiB, may still name a document that should go, yet the caller receives the same outcome as for a clean folder. `DirStream::Next` also returns null both at the end and on an error, and the present loop does not look at `errno` to tell the two apart.

I put the check for a changing file into `ReadRegularFile` itself, because both cleaners depend on it. It fills a `FileCopy` with the bytes and the state from before the read, and it takes a second `fstat` after the last byte. `SameFile` compares the two, and that comparison includes the change time, which any write moves. The function now sits below `SameFile` because it calls it. `CleanXbelFile` also no longer needs a separate `fstat` ahead of the one inside the reader.

The result is an enum rather than an optional, because the two callers need different reactions. A changed file means another attempt for both. A file that is not regular is a reported problem for the GTK list, as it is today, but for the KDE folder it is simply not an entry. The header promises that links and other non-regular entries are left alone there, so `NotRegular` leads to `Kept`, and `openat` errors `ELOOP` and `ENXIO` do the same. `ENOENT` means that the entry is already gone, which is also no problem.

The KDE work for one file moves into `CleanRecentDocument`, which reads, judges, checks and unlinks, with the same `kAttempts` bound as the list. The folder loop now only collects names, so the listing still finishes before the first unlink. Keeping the two-phase loop and adding a check before the unlink would prevent the wrong deletion, but it would have no good way to judge the new content. Reading again in the same function answers that directly.

I considered treating a deletion like the replacement of the list, where the displaced file is inspected after an atomic exchange. For an entry, that would mean renaming it aside, inspecting it and possibly renaming it back, and a crash in between would leave a stray file in the folder. A `StillInPlace` check directly before `unlinkat` is much simpler. A very small window remains between the two calls, but it no longer spans the reading of the whole folder.

I also considered a pause between attempts and decided against it. The present loop retries at once, and a sleep would make a caller wait for a time that it does not expect. A writer that outlasts all attempts leads to the existing text for the list, "kept changing while being cleaned, left alone", and a KDE entry now gets the same words after its path. That is a new outcome for a list that would earlier have passed as clean, and it is the honest one.

The check has limits. File timestamps advance in coarse steps, so a write that keeps the size and falls within the same step as the first `fstat` can go unnoticed. A writer that truncates the file and then stalls for the whole of our read also looks stable. I accept both, since only a lock shared with the writers could rule them out.

The messages for the GTK list keep their wording, because `why` still carries "not a regular file", "too large" or the system text, and `CleanXbelFile` puts ", left alone" after it. For the KDE folder, `problem` keeps its form of path, colon and reason, names the last failure and counts the others. A listing that breaks off counts as one failure, and the names found up to that point are still cleaned. I read `errno` right after the loop, before any other call can overwrite it.

The rest of `CleanXbelFile` only changes where it takes its state from. The permission bits and the owner come from `list.state`, which is the same snapshot that `StillInPlace` and `ReplaceList` compare against. The public signatures stay as they are, so `TraceCleaner.cpp`, which calls both cleaners on the data folder, compiles unchanged. It still has to be checked how it presents a `problem` from the KDE folder, since such a text now appears in more cases.

Tests can pin the KDE cases without threads, because the `remove` callback runs between the read and the unlink. A callback that accepts the first URL and rewrites the file with another one should leave the file in place, and a callback that rewrites it on every call should end in the "kept changing" text. An entry of more than 1 MiB should give "too large" in `problem`, while a symbolic link named like an entry should give none. A change in the middle of a read is harder to stage, so a test for `Reading::Changed` probably needs a second thread that keeps writing.

@@ -25,29 +25,7 @@
 namespace {
 
 constexpr off_t kMaxListSize = 64 << 20;
-
-// Reads a whole regular file of at most `limit` bytes.
-std::optional<std::string> ReadRegularFile(int fd, off_t limit, std::string& why) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    why = ErrnoText(errno);
-    return std::nullopt;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    why = "not a regular file";
-    return std::nullopt;
-  }
-  if (st.st_size > limit) {
-    why = "too large";
-    return std::nullopt;
-  }
-  std::string bytes;
-  if (const int error = ReadAll(fd, bytes, static_cast<std::size_t>(limit))) {
-    why = error == EFBIG ? "too large" : ErrnoText(error);
-    return std::nullopt;
-  }
-  return bytes;
-}
+constexpr off_t kMaxEntrySize = 1 << 20;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -61,6 +39,43 @@
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
          (renamed ||
           (a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec));
+}
+
+// A file's bytes, and its state just before they were read.
+struct FileCopy {
+  std::string bytes;
+  struct stat state {};
+};
+
+// How reading a file went. Changed: a writer was at work on it meanwhile.
+enum class Reading { Done, Changed, NotRegular, Failed };
+
+// Reads a whole regular file of at most `limit` bytes. They count only when the file is the
+// same after the last byte as before the first: a file caught while it is rewritten may be cut
+// anywhere. `why` is set for NotRegular and Failed.
+Reading ReadRegularFile(int fd, off_t limit, FileCopy& copy, std::string& why) {
+  if (::fstat(fd, &copy.state) != 0) {
+    why = ErrnoText(errno);
+    return Reading::Failed;
+  }
+  if (!S_ISREG(copy.state.st_mode)) {
+    why = "not a regular file";
+    return Reading::NotRegular;
+  }
+  if (copy.state.st_size > limit) {
+    why = "too large";
+    return Reading::Failed;
+  }
+  if (const int error = ReadAll(fd, copy.bytes, static_cast<std::size_t>(limit))) {
+    why = error == EFBIG ? "too large" : ErrnoText(error);
+    return Reading::Failed;
+  }
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) {
+    why = ErrnoText(errno);
+    return Reading::Failed;
+  }
+  return SameFile(copy.state, after) ? Reading::Done : Reading::Changed;
 }
 
 std::string Unescape(std::string_view value) {
@@ -167,7 +182,7 @@
   return message;
 }
 
-// How often a list that another program keeps rewriting is read again before it is left alone.
+// How often a file that another program keeps rewriting is read before it is left alone.
 constexpr int kAttempts = 8;
 
 enum class Swap { Done, Changed, Failed };
@@ -204,6 +219,48 @@
   if (::renameat(dirFd, temporary, dirFd, fileName.c_str()) == 0) return Swap::Done;
   error = errno;
   return Swap::Failed;
+}
+
+// Whether `fileName` still names the file that was read (`before`), unchanged.
+bool StillInPlace(int dirFd, const std::string& fileName, const struct stat& before) {
+  struct stat now {};
+  return ::fstatat(dirFd, fileName.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+         SameFile(before, now);
+}
+
+// What became of one KDE entry. Kept: it is not for removal, no regular file, or gone already.
+enum class EntryResult { Kept, Removed, Failed };
+
+// Deletes the KDE entry `fileName` when `remove` accepts its URL. An entry written anew since it
+// was read may be for another document by now, so it is read and judged again. `why` is set for
+// Failed.
+EntryResult CleanRecentDocument(int dirFd, const std::string& fileName, const std::string& home,
+                                const std::function<bool(std::string_view url)>& remove,
+                                std::string& why) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    UniqueFd file(
+        ::openat(dirFd, fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file) {
+      // Gone meanwhile, a symbolic link or a socket: no entry to clean.
+      if (errno == ENOENT || errno == ELOOP || errno == ENXIO) return EntryResult::Kept;
+      why = ErrnoText(errno);
+      return EntryResult::Failed;
+    }
+    FileCopy entry;
+    const Reading reading = ReadRegularFile(file.fd(), kMaxEntrySize, entry, why);
+    if (reading == Reading::Changed) continue;
+    if (reading == Reading::NotRegular) return EntryResult::Kept;
+    if (reading == Reading::Failed) return EntryResult::Failed;
+    const auto url = RecentDocumentUrl(entry.bytes, home);
+    if (!url || !remove(*url)) return EntryResult::Kept;
+    if (!StillInPlace(dirFd, fileName, entry.state)) continue;
+    if (::unlinkat(dirFd, fileName.c_str(), 0) == 0) return EntryResult::Removed;
+    if (errno == ENOENT) return EntryResult::Kept;
+    why = ErrnoText(errno);
+    return EntryResult::Failed;
+  }
+  why = "kept changing while being cleaned, left alone";
+  return EntryResult::Failed;
 }
 
 }  // namespace
@@ -256,7 +313,8 @@
     return outcome;
   }
   // Other programs add entries while we clean, without any lock: when the list changed
-  // before ours takes its place, it is read again and the same entries removed from it.
+  // while it was read or before ours takes its place, it is read again and the same entries
+  // removed from it.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     UniqueFd file(::openat(dir.fd(), fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!file) {
@@ -266,17 +324,17 @@
         outcome.problem = path + ": " + ErrnoText(errno);
       return outcome;
     }
-    struct stat before {};
+    FileCopy list;
     std::string why;
-    const auto bytes = ::fstat(file.fd(), &before) == 0
-                           ? ReadRegularFile(file.fd(), kMaxListSize, why)
-                           : std::nullopt;
-    if (!bytes) {
-      outcome.problem = path + ": " + (why.empty() ? ErrnoText(errno) : why) + ", left alone";
+    const Reading reading = ReadRegularFile(file.fd(), kMaxListSize, list, why);
+    // Half a list tells nothing: an entry it lacks may follow, and it need not parse.
+    if (reading == Reading::Changed) continue;
+    if (reading != Reading::Done) {
+      outcome.problem = path + ": " + why + ", left alone";
       return outcome;
     }
-    if (!AnyHrefMatches(*bytes, remove)) return outcome;
-    auto result = RemoveXbelBookmarks(*bytes, remove);
+    if (!AnyHrefMatches(list.bytes, remove)) return outcome;
+    auto result = RemoveXbelBookmarks(list.bytes, remove);
     if (const auto* reason = std::get_if<std::string>(&result)) {
       outcome.problem = path + ": " + *reason + ", left alone";
       return outcome;
@@ -291,8 +349,8 @@
       return outcome;
     }
     const std::string temporaryName = temporary.substr(folder.size() + 1);
-    ::fchmod(out.fd(), before.st_mode & 07777);
-    if (::fchown(out.fd(), before.st_uid, before.st_gid) != 0) {
+    ::fchmod(out.fd(), list.state.st_mode & 07777);
+    if (::fchown(out.fd(), list.state.st_uid, list.state.st_gid) != 0) {
       // Not the owner: the copy stays ours, which it already is.
     }
     struct stat ours {};
@@ -303,14 +361,12 @@
       return outcome;
     }
     out.reset();
-    struct stat now {};
-    if (::fstatat(dir.fd(), fileName.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !SameFile(before, now)) {
+    if (!StillInPlace(dir.fd(), fileName, list.state)) {
       ::unlinkat(dir.fd(), temporaryName.c_str(), 0);
       continue;
     }
     int error = 0;
-    switch (ReplaceList(dir.fd(), temporaryName, fileName, before, ours, error)) {
+    switch (ReplaceList(dir.fd(), temporaryName, fileName, list.state, ours, error)) {
       case Swap::Changed:
         continue;
       case Swap::Failed:
@@ -369,27 +425,31 @@
     outcome.problem = folder + ": " + ErrnoText(errno);
     return outcome;
   }
-  std::vector<std::string> doomed;
-  int failures = 0;
+  std::vector<std::string> names;
   while (const dirent* entry = listing.Next()) {
     const std::string_view name = entry->d_name;
     if (!name.ends_with(".desktop")) continue;
     if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
-    UniqueFd file(
-        ::openat(dir.fd(), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!file) continue;
+    names.emplace_back(name);
+  }
+  int failures = 0;
+  // At the end of the folder errno is 0; otherwise the names found so far are still cleaned.
+  if (const int error = errno) {
+    ++failures;
+    outcome.problem = folder + ": the listing broke off: " + ErrnoText(error);
+  }
+  for (const std::string& name : names) {
     std::string why;
-    const auto bytes = ReadRegularFile(file.fd(), 1 << 20, why);
-    if (!bytes) continue;
-    const auto url = RecentDocumentUrl(*bytes, home);
-    if (url && remove(*url)) doomed.emplace_back(name);
-  }
-  for (const std::string& name : doomed) {
-    if (::unlinkat(dir.fd(), name.c_str(), 0) == 0) {
-      ++outcome.removed;
-    } else if (errno != ENOENT) {
-      ++failures;
-      outcome.problem = folder + "/" + name + ": " + ErrnoText(errno);
+    switch (CleanRecentDocument(dir.fd(), name, home, remove, why)) {
+      case EntryResult::Kept:
+        break;
+      case EntryResult::Removed:
+        ++outcome.removed;
+        break;
+      case EntryResult::Failed:
+        ++failures;
+        outcome.problem = folder + "/" + name + ": " + why;
+        break;
     }
   }
   if (failures > 1) *outcome.problem += " (and " + std::to_string(failures - 1) + " more)";
